The replay tests do not watch several things the replayer asks of its machine: the machine's own work and the host's message handling at each vertical sync, and taking the replayer as its processor on a load and letting go of it on a stop. No test ends a replay before its last pass, by an interruption or by ExitExecution. A break there would leave the host unresponsive or a replay that cannot be left. Please cover these, including that a replay ended early goes on from where it stopped at the next Execute.

The fixture's MachineLog records what the replayer asks of the machine, and the counters at its end are stops and stateLoads. Observed fills the table entries that feed this log: requestStop increments log.stops, and targetSpeed and counterNow answer from the fixture. Four more entries belong to the same table: perVSyncWork, pumpMessages, installProviders and clearProviders. The present log has no counter for any of them, so a replayer that stopped calling them would probably still pass.

These entries matter because of what they stand for in the running program. perVSyncWork answers true when the machine's execution was interrupted, and Execute is meant to step until that interruption, ExitExecution or the last pass ends it. The repeat count test checks only the third way out, with one stop and a RepeatCount of 0. The other two are the ways a user leaves a replay that still has packets to play.

I extend the existing recording rather than build a second machine inside a new test. MachineLog gets machineWorks, messagePumps, installs and clears, and Observed gets the four entries that increment them. Because the log is one value, the log = {} that a test does between rounds clears the new counters along with the old ones. A separate machine would repeat the wiring and leave the repeat count test without the new figures.

I keep the new figures as plain counters and do not push them into log.events. That list is a sequence of texts, and any test that expects an exact or empty list would see a load's installProviders appear in it. Counters also avoid fixing the order of the machine's work, the message pump and the vertical sync within one packet. I have no reason to make the tests depend on that order, since the table promises only that each happens once per vertical sync.

The new entries do not forward to the Direct machine. requestStop already works this way: it counts and calls nothing else. The Direct machine has no processors to install, and an empty std::function throws when it is called, so forwarding installProviders without a check would break every load in the fixture. Counting alone is enough, because these entries belong to whoever runs the replay, and here that is the test.

To end a replay early, the fixture needs a way to say when. I add two integers beside targetSpeed, interruptAtVSync and exitAtPump, both 0 by default. The perVSyncWork entry increments its counter and returns whether the result equals interruptAtVSync. Counting starts at 1, so the default 0 never matches, and the tests that leave it alone get false every time, which is the neutral answer. The pumpMessages entry compares its own count with exitAtPump in the same way and calls ExitExecution on a match.

Calling ExitExecution from the message pump is deliberate. Execute does not return until the replay ends, and everything runs on one thread, so the call has to come from something the replayer itself invokes. The pump is where a host would naturally learn that the user wants to leave. Calling ExitExecution before Execute would test a different question, namely whether an early request is remembered, and I leave that alone.

The equality test, rather than a greater-or-equal one, matters for going on. With interruptAtVSync at 2, the second call of perVSyncWork returns true and the third returns false. The next Execute can therefore run to the end without the test resetting anything in between. With greater-or-equal, every later vertical sync would interrupt again, and the second Execute would advance by a single frame.

The early ending test uses a dump of 3 frames played for 2 passes, so the frame numbers at the vertical syncs are 1, 2, 3, 1, 2, 3. Cutting at vertical sync 2 must leave 1, 2 in vsyncFrames, two transfers, and ReplayedFrames at 2. Cutting at vertical sync 4 must leave 1, 2, 3, 1 with four transfers and ReplayedFrames at 1, because the second pass counts afresh. Each cut is made once by interruption and once by ExitExecution, so there are four rounds.

The transfer count pins down that Execute ends promptly. Each frame of the dump has one transfer before its vertical sync, so a replayer that took even one more frame after the cut would show an extra transfer. The stop count must still be 0 at that point. requestStop means that the passes have run out, and a replay that was merely interrupted has not reached that. Confusing the two would shut down a machine that only wanted to pause.

The second Execute in each round has no Reset before it. It must complete the six frame numbers and six transfers, ask for exactly one stop, and leave stateLoads at 1. A replayer that started over would show repeated frames, and one that loaded the state again would count 2. I use a finite repeat count here on purpose: if the interruption is ever ignored, the test fails on its checks, whereas an endless replay would hang.

In the repeat count test, I compare machineWorks and messagePumps with kFrames * option, the same product the transfer count is compared with. For option 2, both must be twice the number of frames. Under the present checks, a replayer that pumped messages only once per pass would go unnoticed there. This is also the right place for the claim that each happens once per vertical sync, because the neighbouring check already fixes how many vertical syncs there are.

The last case follows the processor hooks over the life of a dump. A load of a missing file must leave installs at 0, since there is nothing to run, and a good load must bring it to 1. After that I clear the log, play both passes and expect neither hook to have been called: reaching the end asks for a stop but does not let go of the machine. StopReplay must then bring clears to 1 and leave no dump active.

I clear the log after the load so that the test says nothing about whether Load itself calls clearProviders beforehand. Replacing one loaded dump with another raises the same question, and I do not pin it down, because the table speaks only of Load taking the machine and StopReplay letting go. Finally, the comment at the top of the file lists what the tests cover, so it should mention ending early and the handover of the machine.

@@ -1,7 +1,8 @@
 // GS dumps replayed through the GS front on the calling thread (the Direct machine) over the null
 // device and the null renderer: passes and repeat counts, frame ranges, pacing on a counter the
-// test moves, the PATH1 block rule, FIFO reads, statistics, the overlay lines, load failures, and
-// a dump the front records replaying to the state it recorded.
+// test moves, replays ended early and gone on with, taking the machine and letting go of it, the
+// PATH1 block rule, FIFO reads, statistics, the overlay lines, load failures, and a dump the front
+// records replaying to the state it recorded.
 
 #include "GSDumpTestUtil.h"
 #include "../GSFrontTestUtil.h"
@@ -39,6 +40,12 @@
 		std::vector<std::uint32_t> fifoReads;
 		int stops = 0;
 		int stateLoads = 0;
+		// The machine's own work and the host's message pumps, one of each per vertical sync.
+		int machineWorks = 0;
+		int messagePumps = 0;
+		// Times the machine took the replayer as its processor, and times it let go of it.
+		int installs = 0;
+		int clears = 0;
 	};
 
 	// The pacing clock: sleeps and spins move it, as does the work of each transfer.
@@ -64,6 +71,10 @@
 		MachineLog log;
 		FakeCounter counter;
 		float targetSpeed = 0.0f;
+		// Counted from 1 over all passes, 0 for never: the vertical sync whose machine work reports
+		// an interruption, and the message pump that calls ExitExecution.
+		int interruptAtVSync = 0;
+		int exitAtPump = 0;
 
 		void SetUp() override
 		{
@@ -111,6 +122,13 @@
 				direct.readFifo(destination, qwords);
 			};
 			m.requestStop = [this]() { log.stops++; };
+			m.perVSyncWork = [this]() { return ++log.machineWorks == interruptAtVSync; };
+			m.pumpMessages = [this]() {
+				if (++log.messagePumps == exitAtPump)
+					GSDumpReplayer::ExitExecution();
+			};
+			m.installProviders = [this]() { log.installs++; };
+			m.clearProviders = [this]() { log.clears++; };
 			m.targetSpeed = [this]() { return targetSpeed; };
 			m.counterNow = [this]() { return counter.now; };
 			m.counterFrequency = []() { return kFrequency; };
@@ -184,6 +202,8 @@
 			EXPECT_EQ(GSDumpReplayer::RepeatCount(), 0);
 			EXPECT_EQ(log.vsyncFrames, RangePasses(0, kFrames, option));
 			EXPECT_EQ(log.transferPackets.size(), static_cast<size_t>(kFrames * option));
+			EXPECT_EQ(log.machineWorks, kFrames * option) << "once per vertical sync";
+			EXPECT_EQ(log.messagePumps, kFrames * option) << "once per vertical sync";
 			EXPECT_EQ(log.stateLoads, 1) << "the state loads once per reset, not per pass";
 		}
 
@@ -331,6 +351,67 @@
 		EXPECT_EQ(log.stops, 1);
 	}
 
+	TEST_F(Replayer, AReplayEndedEarlyGoesOnFromWhereItStopped)
+	{
+		constexpr int kFrames = 3;
+		constexpr int kPasses = 2;
+		struct Cut
+		{
+			int interruptAtVSync;
+			int exitAtPump;
+		};
+		// Each way out once in the first pass and once in the second.
+		const Cut cuts[] = {{2, 0}, {4, 0}, {0, 2}, {0, 4}};
+		const std::vector<std::uint32_t> allFrames = RangePasses(0, kFrames, kPasses);
+		Load(FrameDump(kFrames));
+		for (const Cut& cut : cuts)
+		{
+			SCOPED_TRACE("interrupt " + std::to_string(cut.interruptAtVSync) + ", exit " + std::to_string(cut.exitAtPump));
+			const int played = std::max(cut.interruptAtVSync, cut.exitAtPump);
+			log = {};
+			interruptAtVSync = cut.interruptAtVSync;
+			exitAtPump = cut.exitAtPump;
+			GSDumpReplayer::SetRepeatCount(kPasses);
+			GSDumpReplayer::Reset();
+			GSDumpReplayer::Execute();
+			EXPECT_EQ(log.vsyncFrames, std::vector<std::uint32_t>(allFrames.begin(), allFrames.begin() + played));
+			EXPECT_EQ(log.transferPackets.size(), static_cast<size_t>(played)) << "the next frame has not begun";
+			EXPECT_EQ(GSDumpReplayer::ReplayedFrames(), allFrames[played - 1]);
+			EXPECT_EQ(log.stops, 0) << "only the end of the last pass asks to stop";
+
+			// Without a reset the rest follows, each frame once.
+			GSDumpReplayer::Execute();
+			EXPECT_EQ(log.vsyncFrames, allFrames);
+			EXPECT_EQ(log.transferPackets.size(), allFrames.size());
+			EXPECT_EQ(log.stops, 1);
+			EXPECT_EQ(log.stateLoads, 1) << "going on does not load the state again";
+		}
+	}
+
+	TEST_F(Replayer, ALoadTakesTheMachineAndStopReplayLetsGoOfIt)
+	{
+		EXPECT_FALSE(GSDumpReplayer::Load(dir.path() + "/missing.gs.zst", nullptr));
+		EXPECT_EQ(log.installs, 0) << "without a dump there is nothing to run";
+
+		Load(FrameDump(2));
+		EXPECT_EQ(log.installs, 1);
+
+		// Resets and passes leave the machine as it is, the end of the last pass too.
+		log = {};
+		GSDumpReplayer::SetRepeatCount(2);
+		GSDumpReplayer::Reset();
+		GSDumpReplayer::Execute();
+		EXPECT_EQ(log.stops, 1);
+		EXPECT_EQ(log.installs, 0);
+		EXPECT_EQ(log.clears, 0);
+		EXPECT_TRUE(GSDumpReplayer::IsActive());
+
+		GSDumpReplayer::StopReplay();
+		EXPECT_EQ(log.clears, 1);
+		EXPECT_EQ(log.installs, 0);
+		EXPECT_FALSE(GSDumpReplayer::IsActive());
+	}
+
 	// An IMAGE upload of 8-pixel rows of C_32 at block 0 with width 1, filling exactly size bytes
 	// (128, then steps of 32): five register quadwords, the IMAGE tag, the pixels.
 	std::string Path1Upload(std::size_t size, uint32_t seed)
